The tests that convert a dirty old-layout file at open stop as soon as the converting object is closed. A conversion that looks right in memory but is left dirty or incomplete on disk would still pass. Both tests should also confirm that the converted file opens again without another rebuild and still holds the same records, next accession number and multipart chain, because users depend on the stored file.

Both tests open the file once, look at the result through the object that did the conversion, call close and end. Everything they compare therefore comes from a CFio that has just rebuilt the file and may still hold the right values in its own members. Neither test looks at the main file after close, so a wrong header, an unsynced index or a lost part link on disk would go unnoticed.

The first test shows the gap with concrete values. Its records come back as 3 with "three|" and 5 with "five|" plus 2000 'f' characters, and GetNextAccNum gives 6. Suppose the close left the dirty bit 0x02 in the header, so that the disk held 0x1A. The present checks all pass, because they run before the close. With the new checks, DiskFlags must equal kFioSideFiles | kFioBlockNumbered, which is 0x18, and 0x1A fails at once. A stored next number of 5 would likewise pass today and fail in the second open, where 6 is expected again.

Reading the contents again is not enough by itself. A file that is still dirty or damaged is rebuilt during open, and that second rebuild could repair whatever the first one left wrong, so the walk would look correct. That is why I assert WasRebuiltAtOpen on the second object: it must be false, which means the records really come from what the first open stored. In the first test I also assert that it is true for the converting open, so that the pair shows the difference. I use a separate CFio for the second open instead of reopening the same one, because a fresh object cannot carry over state from the conversion.

In the multipart test the chain has to be walked twice, so the loop moves into a local lambda that takes the file and the address of the head. It keeps the limit of five parts, which still ends the walk if a broken chain loops. The expected order, "part b" before "part a", becomes one constant that both opens are compared with, and the existing check of the chain after conversion stays as strict as before. The second open also repeats the accession number 20 at address 1 and the record count of 2, so a part counted as a record after reopening would be caught.

I do not compare the exact disk flags in the multipart test. The converting object reports kFioRelinked there, but whether that bit is meant to stay in the header after close is a question I would have to check first, and the test does not need the answer: a second open without a rebuild already rules out a dirty or damaged header. No production code has to change, and since both tests are parameterised, the new checks run for byte-addressed and block-numbered files alike.

@@ -108,9 +108,20 @@
     ASSERT_EQ(fio.open(nullptr, 7, MainPath().c_str(), "old 7", 5), 1);
     EXPECT_TRUE(fio.UsesSideFiles());
     using Records = std::vector<std::pair<uint32_t, std::string>>;
-    EXPECT_EQ(Walk(fio), (Records{{3, "three|"}, {5, "five|" + std::string(2000, 'f')}}));
+    const Records expected{{3, "three|"}, {5, "five|" + std::string(2000, 'f')}};
+    EXPECT_TRUE(fio.WasRebuiltAtOpen());
+    EXPECT_EQ(Walk(fio), expected);
     EXPECT_EQ(fio.GetNextAccNum(), 6u);
     fio.close();
+    // The conversion is complete on disk: a second open finds a clean file and rebuilds nothing.
+    EXPECT_EQ(DiskFlags(), kFioSideFiles | kFioBlockNumbered);
+    CFio reopened;
+    ASSERT_EQ(reopened.open(nullptr, 7, MainPath().c_str(), "old 7", 5), 1);
+    EXPECT_FALSE(reopened.WasRebuiltAtOpen());
+    EXPECT_TRUE(reopened.UsesSideFiles());
+    EXPECT_EQ(Walk(reopened), expected);
+    EXPECT_EQ(reopened.GetNextAccNum(), 6u);
+    reopened.close();
 }
 
 TEST_P(CFioOldLayout, MultipartChainsSurviveTheConversion)
@@ -127,15 +138,27 @@
     // The exact comparison also shows that the dirty flag is gone after the rebuild.
     EXPECT_EQ(fio.GetFileFlags(), kFioSideFiles | kFioBlockNumbered | kFioRelinked);
     EXPECT_EQ(fio.GetAccNum(1), 20u);
-    std::vector<std::string> parts;
     // The limit of 5 ends the walk if a broken chain loops back on itself.
-    for (int32_t p = fio.GetMpHead(1); p != 0 && parts.size() < 5; p = fio.GetMpLink(p))
-        parts.push_back(Seg0(fio, p));
+    auto partsOf = [](CFio& file, int32_t head) {
+        std::vector<std::string> parts;
+        for (int32_t p = file.GetMpHead(head); p != 0 && parts.size() < 5; p = file.GetMpLink(p))
+            parts.push_back(Seg0(file, p));
+        return parts;
+    };
     // The rebuilt chain runs from the later part to the earlier one. Parts do not count as
     // records, so the count below is 2.
-    EXPECT_EQ(parts, (std::vector<std::string>{"part b", "part a"}));
+    const std::vector<std::string> chain{"part b", "part a"};
+    EXPECT_EQ(partsOf(fio, 1), chain);
     EXPECT_EQ(fio.CountRecords(), 2);
     fio.close();
+    // The links were stored too: a second open reads the same chain without another rebuild.
+    CFio reopened;
+    ASSERT_EQ(reopened.open(nullptr, 7, MainPath().c_str(), "old 7", 5), 1);
+    EXPECT_FALSE(reopened.WasRebuiltAtOpen());
+    EXPECT_EQ(reopened.GetAccNum(1), 20u);
+    EXPECT_EQ(partsOf(reopened, 1), chain);
+    EXPECT_EQ(reopened.CountRecords(), 2);
+    reopened.close();
 }
 
 // Runs each test of the suite in both position forms, with a readable name in place of an index.
